Bodies whose Content-Encoding names the wrong one of the two zlib-family codings cannot be decoded. Some servers send a gzip stream under "deflate", or a zlib stream under "gzip". The decoder trusts the name too far and rejects both as broken, although the first bytes plainly show what was sent. Please accept a gzip stream labelled "deflate", including one made of several members, and a zlib stream labelled "gzip" or "x-gzip". Correctly labelled bodies, bare deflate under "deflate", and arrival in very small pieces must keep working as they do today.

The format that zlib is told to expect is settled in `initialise`, and it depends mostly on `coding`, the name from the header. For `Coding::Gzip` the window bits are always `16 + MAX_WBITS`, which makes zlib insist on a gzip header. For `Coding::Deflate` the first two bytes are consulted, but only to choose between `MAX_WBITS` for the zlib format and `-MAX_WBITS` for a bare deflate stream. Neither branch considers that the stream may be in the format that the other name stands for.

Take a body labelled "deflate" that starts with 0x1f 0x8b 0x08, an ordinary gzip header. `startsLikeZlib` wants the low four bits of the first byte to equal `Z_DEFLATED`, which is 8, and here they are 15, so the present code picks `-MAX_WBITS`. Raw inflate then reads 0x1f as the start of a block: the final-block bit is 1 and the block type is 3, which deflate reserves. zlib refuses it at once. `next()` promises an `HttpDecodingError` for a broken stream, so the caller loses a body that is perfectly intact.

The opposite case is a zlib stream labelled "gzip", starting with 0x78 0x9c. The present code passes `16 + MAX_WBITS` without examining those bytes, and zlib rejects them because they are not the gzip magic. Yet the pair is a valid zlib header: the low bits of 0x78 are 8, the high bits are 7, and 0x789c is 30876, which is 31 times 996. The information needed to decode the body is already in `first`; it is simply ignored for this coding.

I want the bytes to decide wherever they can, and the name to decide only where they cannot. If the stream starts with the gzip magic, it is gzip. If it starts with a valid zlib header, it is zlib. Otherwise "deflate" means the bare stream, as it does now, and "gzip" still means gzip, so zlib itself gets to reject bytes that fit no header. With this rule the first example gets `16 + MAX_WBITS` and the second gets `MAX_WBITS`, and both streams can be inflated.

The rule takes nothing away from "deflate" bodies that work today. A bare deflate stream can never begin with 0x1f, because of the reserved block type described above, so checking for the gzip magic first cannot steal a valid one. The choice between zlib and bare deflate still rests on the same `startsLikeZlib` test. An empty bare stream such as 0x03 0x00 matches neither header, because its low four bits are 3, and it still gets `-MAX_WBITS`. A correctly labelled gzip stream has the magic and still gets `16 + MAX_WBITS`.

zlib can also detect gzip and zlib headers on its own when it is given `32 + MAX_WBITS`. I considered that, but it does not cover the bare stream, so the "deflate" side would still need its own look at the first bytes. It would also leave the layer without a record of what was detected, and the layer needs that record once the stream has ended. One small function that names the format, and another that maps it to window bits, keep the decision in a single place.

The end of the stream matters because a gzip body may consist of several members. The check that decides whether the remaining bytes are another member currently starts with `layer.coding != Coding::Gzip`. If only the setup changed, a two-member gzip stream labelled "deflate" would decode its first member and then set `done`, silently dropping the second. That would be worse than the present error, because the caller would receive a shortened body with no complaint. The check therefore has to use the detected format, which the layer must remember.

The same condition then does the right thing for a zlib stream labelled "gzip". A zlib stream has no members, so anything after its end is ignored, exactly as for a zlib stream labelled "deflate". This holds even if the trailing bytes happen to look like a gzip header, since the format of the layer is not gzip. For a real gzip stream under its own name, the condition gives the same answer as before.

Detection needs two bytes, and the present code waits for them only when the coding is `Coding::Deflate`. A gzip layer is initialised with whatever has arrived, possibly a single byte. Under the new rule the wait has to apply to both names, otherwise `startsLikeZlib` would index past a one-byte view. The waiting branch already sets `started` and calls `refill()`, so a gzip body cut off after its first byte still counts as a stream that began and did not end. No output is delayed by this, because one byte of a gzip or zlib header never yields any.

One side effect deserves a mention. An uncompressed body mislabelled "gzip" whose first two bytes happen to form a valid zlib header is now tried as zlib. It will very likely still fail, but the failure may come later and with a different zlib message than the header complaint. I accept that, since the header test includes a modulo-31 check and such a coincidence is uncommon. Bare deflate under "gzip" stays an error, because there is no signature to recognise it by.

Nothing changes for callers. The transport passes the Content-Encoding value to `forEncoding`, feeds pieces, pulls with `next` and calls `finish`, and all of that stays as it is. Stacked codings need no extra handling either, because each layer decides from the first bytes that reach it.

Tests should pin a gzip stream labelled "deflate" and a zlib stream labelled "gzip", each fed whole and one byte at a time, with the decoded text compared in full. A two-member gzip stream labelled "deflate" must give both parts. Next to those, the correctly labelled pairs and bare deflate should be kept as controls. Bytes that match no header under "gzip" must still throw, and so must `finish()` after a single byte of a gzip stream.

@@ -13,7 +13,12 @@
 // What a layer asks of the layer below it at a time.
 constexpr qsizetype kLayerStep = 64 * 1024;
 
+// What the header calls a layer.
 enum class Coding { Gzip, Deflate };
+
+// What a layer really is. Some servers mix the two names up, so the coding
+// alone does not tell.
+enum class Format { Gzip, Zlib, BareDeflate };
 
 bool startsLikeZlib(QByteArrayView bytes)
 {
@@ -26,6 +31,36 @@
 {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f
            && static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// The format of a stream by its first two bytes; both must be there. The name
+// of the coding decides only where the bytes match neither header.
+Format formatOf(Coding coding, QByteArrayView first)
+{
+    // No bare deflate stream is mistaken for gzip here: the first byte of the
+    // gzip magic would open it with the reserved block type.
+    if (startsLikeGzip(first))
+        return Format::Gzip;
+    if (startsLikeZlib(first))
+        return Format::Zlib;
+    // "deflate" means the zlib format, but servers long sent the bare
+    // deflate stream under that name. Under "gzip" the inflater is left to
+    // refuse what has no gzip header.
+    return coding == Coding::Deflate ? Format::BareDeflate : Format::Gzip;
+}
+
+// The window bits by which inflateInit2 is told the format.
+int windowBits(Format format)
+{
+    switch (format) {
+    case Format::Gzip:
+        return 16 + MAX_WBITS;
+    case Format::Zlib:
+        return MAX_WBITS;
+    case Format::BareDeflate:
+        break;
+    }
+    return -MAX_WBITS;
 }
 
 } // namespace
@@ -40,12 +75,12 @@
     Layer(const Layer &) = delete;
     Layer &operator=(const Layer &) = delete;
 
+    // Sets the inflater up for the stream that starts with `first`, which
+    // holds two bytes or more.
     void initialise(QByteArrayView first)
     {
-        // "deflate" means the zlib format, but servers long sent the bare
-        // deflate stream under that name.
-        const int bits = coding == Coding::Gzip ? 16 + MAX_WBITS : (startsLikeZlib(first) ? MAX_WBITS : -MAX_WBITS);
-        const int rc = inflateInit2(&stream, bits);
+        format = formatOf(coding, first);
+        const int rc = inflateInit2(&stream, windowBits(format));
         if (rc == Z_MEM_ERROR)
             throw std::bad_alloc();
         if (rc != Z_OK)
@@ -53,7 +88,11 @@
         initialised = true;
     }
 
+    // The name from the header; the stream may turn out to be the other one.
     Coding coding;
+    // Told by the first bytes of the stream: it holds once the layer is
+    // initialised.
+    Format format = Format::Gzip;
     z_stream stream{};
     bool initialised = false;
     bool started = false;
@@ -177,7 +216,9 @@
                     break;
                 continue;
             }
-            if (layer.coding != Coding::Gzip || !startsLikeGzip(rest)) {
+            // What counts is the format found, not the name: gzip sent as
+            // "deflate" may have several members too.
+            if (layer.format != Format::Gzip || !startsLikeGzip(rest)) {
                 layer.done = true;
                 layer.input.clear();
                 layer.offset = 0;
@@ -187,8 +228,10 @@
             layer.ended = false;
         }
         if (!layer.initialised) {
-            // The deflate format is told by its first two bytes.
-            if (layer.coding == Coding::Deflate && rest.size() < 2) {
+            // The format is told by the first two bytes, whatever the coding
+            // is called. A lone first byte already starts the stream: a body
+            // that ends there was cut off.
+            if (rest.size() < 2) {
                 layer.started = true;
                 if (!refill())
                     break;
